The updater benchmark always measures a 50 MB archive, so it cannot show how verification compares with hashing for smaller or larger archives. The costs that do not grow with the archive, such as decoding the key and checking the signatures, disappear at that one size. Let whoever runs the benchmark choose the size with `--archive_mb=N`, a whole number of megabytes from 1 to 4000. Refuse any other N with a message and a failing exit status. Runs without the flag should still measure 50 MB under the same benchmark names. The report should state the size used, so that results can be told apart.

The size of the measured archive is fixed when the program is compiled. `kArchiveSize` is 50 * 1000 * 1000, and `archive()` allocates a string of that many bytes and fills it with `randombytes_buf`. The purpose of the program is the ratio between verifying and plain hashing, and today that ratio exists for a single size.

This matters because a verification has two kinds of cost. Hashing grows with the archive, while decoding the key and signature, comparing key ids and checking the Ed25519 signatures over short inputs cost roughly the same whatever the size. At 50 MB the second kind probably vanishes in the first. Anyone who wants to know what it means for a small update has to change the constant and rebuild.

One alternative is to register every benchmark with a list of sizes through the library's argument mechanism. That puts the argument into each benchmark's name, so `BM_Verify/min_time:2.000` would be reported as `BM_Verify/50/min_time:2.000`. The header comment says that `scripts/bench` may read the medians, and it probably finds them by name, so I don't want the names to move. Each size would also add to every run, because each registration at the end of the file asks for at least two seconds. A command-line flag leaves the names and the length of a default run alone.

An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored, and the run then measures 50 MB while its author believes otherwise. A flag fails loudly. The library already rejects arguments it does not recognise, so `--archive_mb` without the equals sign, or `--archive_md=5`, ends in its error and exit status 1.

`BENCHMARK_MAIN()` leaves no room for a flag of my own, so I write `main` out. It first takes the size flag out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro stands for. The order matters: if my flag were still in `argv` when the library reports unrecognised arguments, the library would refuse it. The other arguments keep their relative order, so filters and output options reach the library as before.

The size also has to be settled before the bytes are made. `archive()` keeps its string in a function-local static, which is initialised on the first call, and that call comes from a benchmark body. Since `main` reads the flag before it runs any benchmark, the string gets the chosen size. The size itself is a namespace-scope variable, `archive_megabytes`, with a constant initialiser of 50, so there is no static initialisation order to worry about. The static also means one process has one archive, which suits a flag that holds for the whole run.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes all of it. It needs no exceptions and no locale, and for an unsigned type it refuses a minus sign. Empty text, `5x`, `-5` and a number too large for `size_t` are therefore all rejected. Zero parses but is refused by the lower bound, because a benchmark of an empty archive has no throughput to report. The message repeats the argument as it was typed and states the accepted range.

The upper bound of 4000 needs a reason. The archive is held in memory in one piece, so some limit is sensible, and 4000 MB is 4,000,000,000 bytes, which is still below 2 to the power of 32. The multiplication by `kMegabyte` therefore cannot overflow even where `size_t` has 32 bits. Whether the machine has that much memory remains the caller's concern. If the flag is given more than once, the last value holds, and each value must be valid.

Some inputs make the difference concrete. With `--archive_mb=5`, the present program stops because the library does not know the flag; afterwards it measures an archive of 5,000,000 bytes. With `--archive_mb=0` it prints `--archive_mb=0: N must be a whole number from 1 to 4000` and returns 1 before any benchmark starts, and `--archive_mb=4001` fails in the same way. With no flag, 50 times `kMegabyte` gives the same 50,000,000 bytes as `kArchiveSize` does now.

Because the names do not carry the size, two saved reports could be confused. I add `archive_mb` to the report's context through `AddCustomContext`, so both the console header and the JSON output hold it. It is recorded on default runs too, which is the one visible difference there, and a reader of the medians should not be affected by an extra context key. The function is absent from old releases of the benchmark library, so the version the build uses still has to be checked. The header comment must change as well, since it promises a 50 MB archive without qualification.

A check on this should pin down the boundaries: 1 and 4000 are accepted, while 0, 4001, empty text and `5x` exit with status 1. Combining the flag with the library's option that only lists the benchmarks tests acceptance without allocating anything. It should also confirm that the listed names are the same with and without the flag, and that a short run with `--archive_mb=1` reports `archive_mb` as 1 in its context.

@@ -1,6 +1,7 @@
 // What verifying an update archive costs next to hashing it alone.
 //
-// For a 50 MB archive (random bytes: a compressed archive looks like that):
+// For a 50 MB archive, or one of N MB with --archive_mb=N (random bytes: a
+// compressed archive looks like that):
 //   blake2b         BLAKE2b-512 of the archive, the floor of a pre-hashed check;
 //   verify          decode key and signature, check key ids, Ed25519 over the
 //                   digest and the global signature, the archive in one piece;
@@ -10,23 +11,37 @@
 //                   archive, SHA-512 inside), for comparison.
 // Throughput is reported in bytes per second; scripts/bench may read the
 // medians and report verify / blake2b and verify_streamed / blake2b.
+//
+// A small archive brings out the costs that do not grow with it (decoding,
+// key ids, Ed25519 over the digest, the global signature). The benchmarks'
+// names do not tell the size; the report's context does, as archive_mb.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "testing/in_process_minisign.h"
 #include "updater/minisign.h"
 
 namespace {
 
-constexpr size_t kArchiveSize = 50 * 1000 * 1000;
+constexpr std::string_view kArchiveFlag = "--archive_mb=";
+constexpr size_t kMegabyte = 1000 * 1000;
+// The most --archive_mb takes: in bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxArchiveMegabytes = 4000;
+
+// The size of the archive. main settles it before any benchmark runs, and so
+// before archive() makes the bytes.
+size_t archive_megabytes = 50;
 
 const std::string& archive() {
   static const std::string data = [] {
     if (sodium_init() < 0) std::abort();
-    std::string bytes(kArchiveSize, '\0');
+    std::string bytes(archive_megabytes * kMegabyte, '\0');
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
   }();
@@ -96,6 +111,42 @@
 BENCHMARK(BM_VerifyStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --archive_mb=N out of the arguments, since the benchmark library
+// refuses flags it does not know, and sets archive_megabytes; the last one
+// holds. False, with a message, when N is not a whole number in range.
+bool take_archive_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kArchiveFlag.size()) != kArchiveFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kArchiveFlag.size());
+    const char* const end = number.data() + number.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxArchiveMegabytes) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxArchiveMegabytes);
+      return false;
+    }
+    archive_megabytes = megabytes;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the archive's size taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!take_archive_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("archive_mb", std::to_string(archive_megabytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
